When creating a folder, renaming, sharing or deleting on Drive fails, the handler answers 502 with the user's sentence and leaves no record on the program's side. The kind of error, Google's status and the technical detail are lost, so it is hard to tell afterwards what went wrong or which item was involved. Each such failure should leave one line on standard error giving the operation, those facts where they exist, and the ids concerned. For a delete, a large selection should not list every id. The replies must stay as they are.

The four handlers that change something on Drive treat failure identically: they take the `Error`, pass it to `writeError` with status 502 and return. That is right for the page, which needs a sentence to show. But 502 is the same for every kind of error, and these handlers record nothing on the program's side, so whoever looks into a failed rename later has only what the user remembers of the sentence.

The lost information already exists. `Error` carries a kind, a peer status that is 0 when no peer status applies, and a `detail()` that its own declaration describes as meant for the log and a tooltip. The handler is also where the error and the request's ids are in scope together, and the ids matter as much as the kind. In the delete handler the existing comment even says that one `Error` stands for the whole list and that the answer names no single item.

I limit this to the operations that change Drive. A failed change raises questions that a failed read does not: which item was meant, and whether part of a selection was already deleted. A read can simply be asked for again.

For the output I use `std::fputs` to `stderr`. The program may well have a log facility of its own, but that would have to be checked, and the standard stream needs nothing declared elsewhere. I build the whole line in a `std::string` and write it with one call, because requests may be handled on several threads and a line assembled from several writes could be mixed with another one.

I considered a helper that both logs and answers, replacing the `writeError` calls. I prefer to leave those calls where they are and put a separate `logDriveFailure` call before each. The reply path then stays visibly the same, including whatever `writeError` does for an ended sign-in, and the helper has a single job.

The values need care because some come straight from the request and the sentence can span lines: the error of a delete holds one sentence per failure, separated by line feeds. Pasted in raw, a line feed would break the rule of one line per failure, and an odd id could look like another field. `appendJSONString` already writes an escaped, quoted string and replaces invalid UTF-8, so a small `logField` built on it covers the ids, the message and the detail alike.

Take a rename of file id `abc` that Google refuses with 403 and the message "Không được phép". Today the page gets 502 with that sentence and nothing else is written. With the new lines the page gets the same reply, and standard error gets `drive rename failed: kind=http status=403 file_id="abc" message="Không được phép"`. There is no `detail` field unless the error has one. A network error has status 0, so its line goes from `kind=network` directly to the ids.

A delete needs more than one id. For twelve ids `f1` to `f12` deleted for good, a network failure gives `permanent=true items=12` followed by `file_id` fields for `f1` to `f10` and then the message. I cap the ids at ten so that a large selection does not flood the console, while `items` still tells the true count. The ids are those requested, not those that failed, because the single `Error` does not separate them. The message is written whole, so it can still be long when many items fail. An empty list is passed on as before and would show `items=0` if the call failed.

For a new folder I log `parent_id`, and an empty value is kept as `parent_id=""`, since an empty parent means the root and is worth seeing. The handlers do not add the requested folder name or new file name to the line. Those are the user's own words, and the ids are enough to find the item. Whether some error sentence quotes a name still has to be checked in the Drive code.

The kind names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to a kind added later, and the trailing `return` covers a value outside the enumeration. I spell them with hyphens, as in `signed-out`, which is also the word the page receives for an ended sign-in. A test should capture standard error and pin down three things: a 403 on rename gives one line with the kind, status and id while the reply stays 502, a message with a line feed still gives one line, and a failed delete of twelve ids lists ten of them with `items=12`. A successful change should write nothing from these handlers.

@@ -1,11 +1,60 @@
 // "/api/drive/...": about, list, search, mkdir, rename, share, delete.
 #include "api/handlers.h"
+
+#include <cstdio>
+#include <string>
+
 #include "api/wire.h"
 #include "base/text.h"
 #include "drive/drive.h"
 #include "server/reply.h"
 
 namespace marovane {
+
+namespace {
+
+// The ids of a failed delete that its log line lists at most.
+constexpr size_t kMaxLoggedIDs = 10;
+
+const char* logKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::None: return "none";
+    case ErrorKind::Network: return "network";
+    case ErrorKind::Http: return "http";
+    case ErrorKind::NotFound: return "not-found";
+    case ErrorKind::SignedOut: return "signed-out";
+    case ErrorKind::Cancelled: return "cancelled";
+    case ErrorKind::LocalFile: return "local-file";
+    case ErrorKind::BadInput: return "bad-input";
+    case ErrorKind::Refused: return "refused";
+    case ErrorKind::NameTaken: return "name-taken";
+    case ErrorKind::Internal: return "internal";
+  }
+  return "unknown";
+}
+
+// " key=" and the value as an escaped JSON string: ids come from the request and a message may
+// hold line feeds, and neither may break the line.
+std::string logField(const char* key, const std::string& value) {
+  std::string out = std::string(" ") + key + "=";
+  appendJSONString(out, value);
+  return out;
+}
+
+// One line on stderr about a failed change on Drive: what the 502 reply does not tell. fields are
+// the operation's own, each with its leading blank.
+void logDriveFailure(const char* operation, const std::string& fields, const Error& err) {
+  std::string line = std::string("drive ") + operation + " failed: kind=" + logKindName(err.kind());
+  if (err.status() != 0) line += " status=" + std::to_string(err.status());
+  line += fields;
+  line += logField("message", err.message());
+  if (!err.detail().empty()) line += logField("detail", err.detail());
+  line += '\n';
+  // Written in one call, so that lines of several requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // As in the other handlers here, a failed Drive call answers 502 whatever the kind of error; 400
 // is kept for requests refused before Drive is called.
@@ -77,6 +126,8 @@
   }
   std::string id;
   if (Error err = createDriveFolder(app, body.name, body.parentID, id)) {
+    // The parent only: the name is the user's own text and stays out of the log fields.
+    logDriveFailure("mkdir", logField("parent_id", body.parentID), err);
     writeError(res, 502, err);
     return;
   }
@@ -92,6 +143,7 @@
     return;
   }
   if (Error err = renameDriveItem(app, body.fileID, body.name)) {
+    logDriveFailure("rename", logField("file_id", body.fileID), err);
     writeError(res, 502, err);
     return;
   }
@@ -107,6 +159,7 @@
   }
   std::string link;
   if (Error err = shareDriveItem(app, fileID, link)) {
+    logDriveFailure("share", logField("file_id", fileID), err);
     writeError(res, 502, err);
     return;
   }
@@ -118,6 +171,12 @@
   // One Error stands for the whole list, and the answer names no single item. An empty list is not
   // refused here but passed on like any other.
   if (Error err = deleteDriveItems(app, body.fileIDs, body.permanent)) {
+    // The ids asked for, not those that failed; "items" is the full count when the list is cut.
+    std::string fields = body.permanent ? " permanent=true" : " permanent=false";
+    fields += " items=" + std::to_string(body.fileIDs.size());
+    for (size_t i = 0; i < body.fileIDs.size() && i < kMaxLoggedIDs; ++i)
+      fields += logField("file_id", body.fileIDs[i]);
+    logDriveFailure("delete", fields, err);
     writeError(res, 502, err);
     return;
   }
